Make failing checks in the command line tests say what they were run on. Today a failure in the switch table gives the expected and actual string but not the argument list. The 255-character test prints long runs of the same letter instead of lengths. The connection parameter test reports a wrong line count without the lines themselves. I want such failures to be readable from the test log alone, without a debugger. Please also cover a 256-character value, the shortest one that has to be cut. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the switch table, one loop runs every row through `Parse` and then compares `s.alias`, `s.user` and `s.password` with the row's fields. GoogleTest prints the two expressions, their values and a line number. The line number is the same for every row, and the expressions only say `s.user` and `c.user`, so the log does not identify the row.

The row with `-P-Ux` shows the cost. It expects the password `-Ux` and the untouched user `keep-u`. Suppose `ParseCommandLine` wrongly also took the inner `-Ux` as a switch. The present lines would report `x` against `keep-u` and nothing else. Many rows expect a marker such as `keep-u`, so the expected value does not single out the row either. With the argument list and the whole result in the message, the same failure reads `arguments { "-P-Ux" } gave alias "keep-a", user "x", password "-Ux"`, which points straight at the cause.

I use `SCOPED_TRACE` inside the loop for this. The three checks share one input, so streaming the same text after each of them would repeat it three times, and a fourth check added later could easily miss it. A trace covers whatever fails while the row is being handled. It has to come after the call to `Parse`, because it includes the result as well as the arguments.

To show the result, `Switches` needs a readable printed form. Without one, GoogleTest falls back to a generic dump of the object's bytes, which is useless for three strings. A `PrintTo` overload next to the struct, in the same namespace, is the hook the library looks up for this. I pass each string through `::testing::PrintToString`, so that it appears in quotes. An empty value is a legitimate result here, and without quotes it would be hard to see. I considered merging the three comparisons into one over the whole struct, but separate checks still say directly which string is wrong.

The length test has a different problem. It compares the parsed user with `longUser.substr(0, 255)`, where `longUser` is 300 copies of `u`. If the limit slipped by one, the log would show 256 letters against 255, and the reader would have to count them. The second check, on the value of exactly 255 characters, looks only at the size and so does not confirm the content.

I therefore turn this test into a small table of the length given and the length kept, and check the size and the content separately. For the 300-character input with a limit that is off by one, the size check says 256 against 255, and the trace says the value had 300 characters. For the content, `find_first_not_of('u')` must be `std::string::npos`. The right size together with only `u` characters means exactly the same string as before, so the check on the 300-character value loses nothing, and the 255-character value gains a content check. If the switch were ignored altogether, the size would be that of the marker `keep-u`, which is 6, and the first foreign character would be at position 0.

I also add a length of 256. It is the first length over the limit, and the contract says that a value longer than the limit of 255 is cut, so the expected size is 255. The lengths 255 and 300 alone would miss a parser that starts cutting one character too late but still cuts to the right size. I leave the expected lengths as literals rather than taking them from `kSwitchValueLimit`, because a test that reads the limit from the code would follow any accidental change to it.

The parameter test is one sequence on a single object, as the comment at the top of the file says. Its size checks report only two numbers. If `user name` failed to replace `USER NAME`, the present message would say 3 against 2, and the reader would have to guess which line was surplus. `Params()` returns the name and value pairs, and GoogleTest can print a vector of pairs already. A small lambda, `held`, turns them into text. If the new line were simply appended, the message would end with `{ ("USER NAME", "sa"), ("PASSWORD", "x"), ("user name", "bob") }`.

The lambda captures `data` by reference and is called in the streamed part of each check, so it shows the lines as they stand at that step. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I keep the calls and their order exactly as they are, since every later check depends on them. The initial check on `DatabaseName` needs no such text, because it involves no parameter lines.

`PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest bringing it in. The comment at the top should also state the rule, so that whoever writes the next check keeps to it: where the line number does not identify the input, the message does. No program code is involved, and the new expectations follow from the documented limit and from the checks that already exist.

@@ -3,12 +3,15 @@
  * a version request counts, and how a title is formed from an executable's path. The switch cases
  * go through a helper that starts from marker values, so a value nobody set is visible as such.
  * The parameter test is one sequence on a single object, and each check depends on the calls
- * before it.
+ * before it. Where the line number of a failed check does not tell what it ran on, its message
+ * does: the argument list, the length of the value given, or the parameter lines held.
  */
 #include "session/CommandLine.h"
 #include "session/ProjectData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillet {
 namespace {
@@ -16,6 +19,12 @@
 struct Switches {
   std::string alias = "keep-a", user = "keep-u", password = "keep-p";
 };
+
+// How GoogleTest shows the strings in a message: each in quotes, so that an empty one is seen.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << "alias " << ::testing::PrintToString(s.alias) << ", user " << ::testing::PrintToString(s.user)
+      << ", password " << ::testing::PrintToString(s.password);
+}
 
 Switches Parse(const std::vector<std::string>& arguments) {
   Switches s;
@@ -46,6 +55,7 @@
   };
   for (const Case& c : cases) {
     const Switches s = Parse(c.arguments);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + " gave " + ::testing::PrintToString(s));
     EXPECT_EQ(s.alias, c.alias);
     EXPECT_EQ(s.user, c.user);
     EXPECT_EQ(s.password, c.password);
@@ -53,28 +63,43 @@
 }
 
 TEST(CommandLine, ValuesAreCutAfter255Characters) {
-  const std::string longUser(300, 'u');
-  // The limit counts the value without its switch: 300 characters are cut to 255, and exactly 255
-  // pass whole.
-  EXPECT_EQ(Parse({"-U" + longUser}).user, longUser.substr(0, 255));
-  EXPECT_EQ(Parse({"-U" + longUser.substr(0, 255)}).user.size(), 255u);
+  // The limit counts the value without its switch: exactly 255 characters pass whole, while 256,
+  // the first length over it, and 300 are cut to 255.
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {
+      {255, 255},
+      {256, 255},
+      {300, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a value of " + std::to_string(c.given) + " characters");
+    const std::string user = Parse({"-U" + std::string(c.given, 'u')}).user;
+    // Size and content apart: a failure then shows two numbers, not two long runs of one letter.
+    EXPECT_EQ(user.size(), c.kept);
+    EXPECT_EQ(user.find_first_not_of('u'), std::string::npos) << "a character other than 'u' was kept";
+  }
 }
 
 TEST(ConnectionParams, EmptyValueRemovesTheLineNamesIgnoreCase) {
   Engine engine("/nonexistent/Aliases.ini");
   TProjectData data(engine);
+  // The lines at the moment of a failed check: a wrong count alone does not tell which one is
+  // missing or left over.
+  const auto held = [&data] { return "lines held: " + ::testing::PrintToString(data.Params()); };
   EXPECT_EQ(data.DatabaseName, "ProjectDB");
   data.SetParam("USER NAME", "sa");
   data.SetParam("PASSWORD", "x");
   data.SetParam("user name", "bob");
   // Three calls leave two lines, because "user name" replaced the value of "USER NAME".
-  EXPECT_EQ(data.Params().size(), 2u);
-  EXPECT_EQ(data.Param("User Name"), "bob");
+  EXPECT_EQ(data.Params().size(), 2u) << held();
+  EXPECT_EQ(data.Param("User Name"), "bob") << held();
   data.SetParam("Password", "");
-  EXPECT_EQ(data.Params().size(), 1u);
-  EXPECT_EQ(data.Param("PASSWORD"), "");
+  EXPECT_EQ(data.Params().size(), 1u) << held();
+  EXPECT_EQ(data.Param("PASSWORD"), "") << held();
   data.SetParam("PASSWORD", "");  // removing an absent line changes nothing
-  EXPECT_EQ(data.Params().size(), 1u);
+  EXPECT_EQ(data.Params().size(), 1u) << held();
 }
 
 TEST(CommandLine, VersionIsAskedOnlyByTheWholeArgument) {
